The PayloadPrefetch constructor writes out the same steps twice, once for the transfer thread and once for the decoding threads: make a WorkThread, check that it started, and keep it in m_threads. The rule that only a started thread is kept should be stated in one place, so the two cases cannot drift apart. Which threads are started, and what happens when one cannot be, must stay the same.

The constructor makes two kinds of thread. For the transfer thread it builds a WorkThread in a unique_ptr, tests Started(), returns if that is false, and otherwise pushes the pointer into m_threads. The loop for the decoding threads does the same with RunDecode, except that a failure breaks out of the loop. The two cases really differ only in the function to run and the reaction to a failure, but the reader has to compare both sequences to find that out.

The shared part matters because m_threads.size() carries meaning. The line after the loop compares it with 1 to detect that only the transfer thread is running, and then calls StopThreads. That test is right only if a thread that did not start never gets into the vector. Today both sequences have to respect this rule separately, so I want it to live in a single function.

I am adding a small function, AddThread, in an unnamed namespace. It takes the vector, the work function and its argument, and returns whether the thread started. The reaction to a failure stays in the constructor, because the return and the break are the real difference between the two cases. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the class beyond what it is passed. Folding both kinds into one loop that picks the work function by index would be shorter still, but it would hide the special role of the first thread. RunTransfer and RunDecode can still be passed as they are, since the constructor is the one that names them.

Take threads = 2 with five jobs. If every thread starts, m_threads ends with three entries both before and after the change. If the second decoding thread fails, the present loop breaks with two entries; in the new code AddThread returns false without pushing, the loop breaks, and there are again two. If the first decoding thread fails, one entry is left in both versions and StopThreads is called. If the transfer thread fails, the constructor returns with an empty vector in both. The unique_ptr still destroys a WorkThread that did not start, now when AddThread returns.

The reserve call stays ahead of the first start, and the loop bounds are unchanged, so there are still never more decoding threads than jobs. Nothing changes for callers: the run that creates the object still gets false from Take when no threads could be had, and decodes the payload itself. The existing tests for payloads given in order and for a prefetch without threads should therefore pass as they are. A start failure is hard to provoke in a test without replacing WorkThread, so I would check those paths by reading the code and would not add a test for them.

@@ -5,6 +5,20 @@
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// Starts a thread running |work|(|argument|) and adds it to |threads|.
+// False, with nothing added, when it cannot be started: |threads| holds only
+// threads that run.
+bool AddThread(std::vector<std::unique_ptr<WorkThread>>& threads, void (*work)(void*), void* argument) {
+    std::unique_ptr<WorkThread> thread(new WorkThread(work, argument));
+    if (!thread->Started()) return false;
+    threads.push_back(std::move(thread));
+    return true;
+}
+
+}  // namespace
 
 PayloadPrefetch::PayloadPrefetch(const Medium& medium, std::vector<PayloadJob> jobs, unsigned threads,
                                  std::function<void()> starting, const PrefetchLimits& limits)
@@ -12,14 +26,11 @@
       m_slots(m_jobs.size()) {
     if (threads == 0 || m_jobs.empty()) return;
     m_threads.reserve(threads + 1);
-    std::unique_ptr<WorkThread> transfer(new WorkThread(&PayloadPrefetch::RunTransfer, this));
-    if (!transfer->Started()) return;  // none: Take leaves every payload to the caller
-    m_threads.push_back(std::move(transfer));
+    // No transfer thread: Take leaves every payload to the caller.
+    if (!AddThread(m_threads, &PayloadPrefetch::RunTransfer, this)) return;
     for (unsigned i = 0; i < threads && i < m_jobs.size(); ++i) {
-        std::unique_ptr<WorkThread> thread(new WorkThread(&PayloadPrefetch::RunDecode, this));
-        // Fewer threads, or none: Take then leaves every payload to the caller.
-        if (!thread->Started()) break;
-        m_threads.push_back(std::move(thread));
+        // Fewer threads, or none: with none, Take leaves every payload to the caller.
+        if (!AddThread(m_threads, &PayloadPrefetch::RunDecode, this)) break;
     }
     if (m_threads.size() == 1) StopThreads();  // nothing decodes what would be read
 }
